The tests for `PosixPrivileges` check which logs lie outside the game and which links are followed, but they never ask `Who()`. A wrong answer there, such as taking an ordinary user for root, would go unnoticed. Please cover root in a directory that root owns, root in one that another user owns, and an ordinary user in both. The link test also shares root's folder only with a group. It should cover folders that everyone may write, including one with the sticky bit, and links whose target does not exist.

The interface in `privileges.h` offers three questions that change nothing: `Who()`, `OutsideGame()` and `CheckLinks()`. The opening comment of this test speaks only of logs and links, and that matches its content, because nothing here calls `Who()`. Yet `Who()` sorts a run into `kUser`, `kRootForOwner` or `kRoot`, and the rest of the program probably decides from that answer whether to switch user at all. So I want its three answers pinned down first.

The contract is short. `kRootForOwner` is root in a game directory that another user owns, `kRoot` is root in a directory that root owns, and `kUser` is anyone else. The owner of the directory is therefore the only property of the directory that should matter. Its permission bits and the owners of its entries should not, and a test that varies only the owner would miss a version that looks at either of them.

For the two root answers I use a table of folders with an owner, a mode and the expected runner. A folder of root with mode 0755 must give `kRoot`, and so must one with 02775 and one with 0777, since who may write the folder does not change who owns it. A folder of `kOtherUser` must give `kRootForOwner` with mode 0755 and also with 0700. Each folder also gets a `logs` folder that belongs to the opposite owner, so an answer taken from the contents rather than from the directory itself comes out wrong in every row.

The `kUser` answer is harder, because the fixture skips unless the effective user is root. Calling `seteuid` in the test process and switching back would work, but it leaves the real user as root for that moment. The expected answer would then depend on which of the two ids `Who()` reads, and the contract does not settle that. A failure between the two calls would also leave the later tests running as the wrong user.

I therefore fork. The child calls `setgid` and then `setuid`, in that order, because after `setuid` it no longer has the right to change its group. When root calls `setuid`, the real, effective and saved ids all change, so the child really is an ordinary user. It returns the runner as its exit status through `_exit`, so it runs neither the destructors of the test nor any exit handlers, and the temporary directory stays for the parent to remove.

One trap in that scheme is that `kUser` is the first enumerator and so has the value 0, which is also the usual exit status of a process that simply ended. A child that could not change its user must not look like that answer. It exits with 255, which is no runner, and a fork that fails or a child killed by a signal gives -1. Both values differ from 0, so each of these cases fails the test instead of passing it quietly.

The child also has to be able to reach the folders. The temporary directory that `GameDir` makes may well be closed to other users, so I give it mode 0755 before the fork. `Who()` probably looks at the user before it looks at the directory, but the test should not rest on that guess. I ask the child about a folder of root and about a folder of `kOtherUser`, because owning the game directory must not turn an ordinary user into anything else. Afterwards the parent asks about the second folder and must still get `kRootForOwner`, which shows that the same folder gives two answers to two users.

The second gap is in the link test. There the game directory has mode 02775, so others may write it through the group bit, `users` belongs to another user, and `closed` has mode 0755. No folder of root is open through the bit for everyone else. A check that tested only the group bit would satisfy these three folders, although the contract of `CheckLinks()` speaks of a folder that only its owner, root, may write.

Take a link of `kOtherUser` in a folder of root with mode 0757. The group digit is 5, so the bit 020 is clear, while the last digit is 7, so the bit 002 is set. With the present folders such a link never occurs. With the new row, the link `FILE` in the folder `anyones` has to be refused under its own full name. The folder `sticky` with mode 01777 gets the same row, because the sticky bit limits who may remove or rename an entry, not who may create one.

I also want the opposite answer in such a folder, or a check that refused everything there would pass. A link of root in `anyones` leads to `closed`, and `closed` already holds a link of the other user that the test expects to be followed. The name `closed/FILE` below `anyones` must therefore give an empty refusal. It passes through a folder that everyone may write, and both links on the way are still acceptable, the first because of its owner and the second because of its folder.

Links whose target is missing are the last case. The table has `VESSELS.DAT`, which is not there at all, but no row has a link that is there and leads nowhere. `GONE.DAT`, a link of the other user to `nowhere`, must be refused, because the decision concerns the link and not its target. `ROOTS-GONE.DAT`, the same link made by root, must give an empty refusal. A check that started from `stat` rather than `lstat` would take `GONE.DAT` for a missing name and follow it.

I leave two things out. A loop of links has no documented answer, so any expected text would be an invention. `SwitchToOwner()` takes the supplementary groups of the owner, and `kOtherUser` has no account on purpose, so its result for that user still has to be checked before a test can state it. The new folders share a small helper that sets the owner first and the mode second, because a `chown` can clear special mode bits. The comments at the top and at `kOtherUser` also have to change, since that user now owns folders and runs a process as well.

@@ -1,10 +1,12 @@
-// Which logs a run as root opens before it works as the game directory's
-// owner, and which links it follows in a directory that root owns. The links
-// are given their owners with lchown, so the tests need root.
+// Who a run is in a game directory, which logs a run as root opens before it
+// works as the directory's owner, and which links it follows in a directory
+// that root owns. The folders and links are given their owners with chown and
+// lchown, so the tests need root.
 #include "platform/posix/posix_privileges.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,7 +20,8 @@
 namespace fs = std::filesystem;
 using testing::GameDir;
 
-// A uid that no account has: the links "another user" made.
+// A uid that no account has: "another user", who makes links, owns folders
+// and runs a process of the tests.
 constexpr uid_t kOtherUser = 2999999;
 
 class PosixPrivilegesTest : public ::testing::Test {
@@ -27,12 +30,69 @@
     if (::geteuid() != 0) GTEST_SKIP() << "giving links their owners needs root";
   }
 
+  // A new folder at `path`, owned by `owner`, with the permission bits `mode`.
+  static void Folder(const std::string& path, uid_t owner, mode_t mode) {
+    fs::create_directory(path);
+    ASSERT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+
+  // The number of the runner that Who() gives for the game's `directory` in a
+  // process of its own that runs as `user`; 255 or -1 when there is no answer.
+  static int WhoAs(uid_t user, const std::string& directory) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(255);
+      PosixPrivileges privileges(directory);
+      ::_exit(static_cast<int>(privileges.Who()));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   // A link at `path` to `target`, owned by `owner`.
   static void Link(const std::string& target, const std::string& path, uid_t owner) {
     fs::create_symlink(target, path);
     ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << path;
   }
 };
+
+TEST_F(PosixPrivilegesTest, TheDirectorysOwnerAloneTellsWhoARunAsRootIs) {
+  GameDir top;
+  const struct {
+    std::string name;
+    uid_t owner;
+    mode_t mode;
+    Privileges::Runner who;
+  } cases[] = {
+      {"roots", 0, 0755, Privileges::Runner::kRoot},
+      {"roots-shared", 0, 02775, Privileges::Runner::kRoot},
+      {"roots-open", 0, 0777, Privileges::Runner::kRoot},
+      {"users", kOtherUser, 0755, Privileges::Runner::kRootForOwner},
+      {"users-closed", kOtherUser, 0700, Privileges::Runner::kRootForOwner},
+  };
+  for (const auto& c : cases) {
+    const std::string game = top.PathOf(c.name);
+    Folder(game, c.owner, c.mode);
+    Folder(game + "/logs", c.owner == 0 ? kOtherUser : 0, 0755);  // an entry's owner is no matter
+    PosixPrivileges privileges(game);
+    EXPECT_TRUE(privileges.Who() == c.who) << c.name;
+  }
+}
+
+TEST_F(PosixPrivilegesTest, AnOrdinaryUserIsAUserWhoeverOwnsTheDirectory) {
+  GameDir top;
+  const std::string roots = top.PathOf("roots");
+  const std::string users = top.PathOf("users");
+  ASSERT_EQ(::chmod(top.path().c_str(), 0755), 0);  // the other user has to get in
+  Folder(roots, 0, 0755);
+  Folder(users, kOtherUser, 0755);
+  const int user = static_cast<int>(Privileges::Runner::kUser);
+  EXPECT_EQ(WhoAs(kOtherUser, roots), user);
+  EXPECT_EQ(WhoAs(kOtherUser, users), user);
+  EXPECT_TRUE(PosixPrivileges(users).Who() == Privileges::Runner::kRootForOwner);
+}
 
 TEST_F(PosixPrivilegesTest, ALogIsOutsideTheGameOnlyWhenNoPartIsLookedUpInIt) {
   GameDir top;  // holds the game's directory and a folder beside it
@@ -81,6 +141,15 @@
   ASSERT_EQ(::chmod(game.c_str(), 02775), 0);
   ASSERT_EQ(::chown(users.c_str(), kOtherUser, kOtherUser), 0);
   ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
+  const std::string anyones = top.PathOf("anyones");  // root's, open to all but its group
+  const std::string sticky = top.PathOf("sticky");  // root's, as /tmp is
+  Folder(anyones, 0, 0757);
+  Folder(sticky, 0, 01777);
+  Link("/etc/passwd", anyones + "/FILE", kOtherUser);
+  Link("/etc/passwd", sticky + "/FILE", kOtherUser);
+  Link(closed, anyones + "/closed", 0);
+  Link("nowhere", game + "/GONE.DAT", kOtherUser);
+  Link("nowhere", game + "/ROOTS-GONE.DAT", 0);
   Link(users, game + "/ROOTS.DAT", 0);
   Link("/etc/passwd", game + "/KVDATA.DAT", kOtherUser);
   Link("/etc/passwd", users + "/FILE", kOtherUser);
@@ -102,6 +171,11 @@
       {"backups/run.log", "backups"},
       {closed + "/FILE", ""},
       {game + "/KVDATA.DAT", game + "/KVDATA.DAT"},
+      {anyones + "/FILE", anyones + "/FILE"},
+      {sticky + "/FILE", sticky + "/FILE"},
+      {anyones + "/closed/FILE", ""},
+      {"GONE.DAT", "GONE.DAT"},  // the link counts, not whether its target is there
+      {"ROOTS-GONE.DAT", ""},
   };
   for (const auto& c : cases) {
     const std::string refusal = privileges.CheckLinks(c.name);
